The card behind the stage rings, the card that offers the next rug and the frame around its picture are all drawn flat. The picture frame differs from its card only by a light tint, and nothing marks where the row card ends and what lies behind it begins.

Give these three panels a soft drop shadow just below them, so that they read as raised surfaces. The panels must keep their present position, size, names and colours. The shadows must not catch touches, and the row's shadow must stay hidden while the row is hidden.

The row card, the offer card and the picture frame each come from a single `RoundedPanel` call with the same sprite, `ContentPaths::kPanel`. The two cards use the default white, and the frame is tinted with `kFrame`, which is (246, 232, 212). That tint is the only thing that sets the frame apart from the card it lies on, and the row card has only its own edge against what is behind it. None of the three has anything that suggests depth.

Nothing in `RoundedPanel` offers a shadow, and it belongs to the shared widget helpers, so I leave it alone. I can build the effect here from what it already does: a second copy of the same sprite, tinted dark and translucent and placed a little lower, reads as a shadow. Because both copies are nine-sliced at the same size, their rounded corners match. If the sprite is missing, `RoundedPanel` falls back to a plain rectangle for both, and they still match. A small local helper, `RaisedPanel`, makes the pair and returns the panel itself, so `card` still points at the image whose transform holds the offer's widgets.

The shadow has to be a sibling created before the panel, not a child of it. Children draw over their parent here, which is how the labels on the card work, so a child shadow would darken the card's face. The builder already relies on sibling order in the same way, adding the thread before the points so that the rings cover it. The cost is that a sibling does not follow if the panel alone is moved or faded. Neither `GameProgressPanel` nor `NextLevelPanel` keeps a reference to these cards or to the frame, so that should not matter for these three, but I note it in the helper's comment for whoever uses it next.

For the row, the sibling is also what keeps the hidden state right. The shadow goes under `at`, the transform of the row whose `CanvasGroup` starts at alpha 0, so the group's opacity multiplies into it as it does into the card. During a fade both are translucent, and a little of the shadow can show through the card. With a shadow this faint I accept that.

Touches need no extra work. `RoundedPanel` produces images that let touches through, and the shadow is one of those. On the offer, the dimmer keeps taking the touches meant for what lies under it, because the shadow above it does not stop them.

Take the picture frame as an example. Today there is one 540 by 540 image centred at (430, 670), so its bottom edge is at y 400 and plain card lies directly below. With a drop of 10, `img_pictureFrameShadow` is centred at (430, 660) and ends at y 390, which leaves a band 10 units high under the frame. The claim button's top edge is at 365, so the two stay clear of each other. If the card's face is pure white, a shadow of (40, 24, 16) at alpha 90 of 255 turns that band to roughly (179, 173, 171), a much clearer edge than the tint gives.

For the row card, the panel stays at (170, 70) with size 340 by 140, and its shadow is centred at (170, 62), reaching 8 units below the row's bottom edge. The offer card is far larger, so it gets a drop of 16: its centre stays at (540, 1020), and the shadow's centre is at (540, 1004). I pass the drop for each panel because one distance would look heavy on the row or vanish under the offer card.

A test should build both panels and check that each shadow precedes its panel among the same parent's children, has the same size, sits lower by 8, 16 or 10 units, and has `raycastTarget` off. It should also confirm that `img_rowCard`, `img_card` and `img_pictureFrame` keep their positions and colours. Looking objects up by name stays unambiguous, since `GameObject::Find` matches whole names and `img_cardShadow` cannot be taken for `img_card`.

@@ -2,9 +2,9 @@
  * Builds three panels of the level flow: the row of stage rings, the start screen and the offer of
  * the next rug. Each root builder stretches its root over the parent, attaches the panel component
  * and then fills that component's fields with the widgets it creates, so the component has to
- * exist before the helpers run. Small helpers load sprites, place tinted pictures and turn images
- * into buttons. The registration function at the end files the three builders under their path
- * constants.
+ * exist before the helpers run. Small helpers set panels on a drop shadow, load sprites, place
+ * tinted pictures and turn images into buttons. The registration function at the end files the
+ * three builders under their path constants.
  */
 #include <array>
 
@@ -35,6 +35,23 @@
 constexpr Color kFill = Color::FromBytes(124, 196, 96);
 constexpr Color kDim = Color::FromBytes(40, 24, 16, 150);
 constexpr Color kFrame = Color::FromBytes(246, 232, 212);
+// The brown of the dimmer, but fainter, so that a shadow darkens what it falls on and does not
+// hide it.
+constexpr Color kShadow = Color::FromBytes(40, 24, 16, 90);
+
+// A rounded panel with a drop shadow: the same sprite at the same size, tinted dark and placed
+// `drop` units lower. The shadow is named after the panel with "Shadow" appended, and it lets
+// touches through as the panel does.
+//
+// The shadow is a sibling added before the panel, since a child would be drawn over the panel's
+// face. It therefore fades with a group around both, but does not follow a panel that is moved or
+// faded on its own. The panel is returned, not the shadow.
+UiImage* RaisedPanel(const char* name, Transform* parent, glm::vec2 centre, glm::vec2 size,
+                     float drop, const Color& color = Color::white()) {
+    RoundedPanel((std::string(name) + "Shadow").c_str(), parent, {centre.x, centre.y - drop}, size,
+                 ContentPaths::kPanel, kShadow);
+    return RoundedPanel(name, parent, centre, size, ContentPaths::kPanel, color);
+}
 
 std::shared_ptr<Sprite> Art(const char* path) {
     return ResourcesManager::Load<Sprite>(path);
@@ -103,7 +120,9 @@
     group->SetAlpha(0);
     panel->group_progressBase = group;
     Transform* at = row->transform();
-    RoundedPanel("img_rowCard", at, {170, 70}, {340, 140}, ContentPaths::kPanel);
+    // The card fills the row, so its shadow reaches 8 units below the row's rectangle. It lies
+    // inside the row's group and stays hidden with it.
+    RaisedPanel("img_rowCard", at, {170, 70}, {340, 140}, 8);
     // Centred at 170 and 220 wide, the thread runs from x 60 to 280, the centres of the first and
     // last ring. It is added before the points so that the rings cover it.
     Block("img_thread", at, {170, 70}, {220, 8}, kTrack);
@@ -164,14 +183,15 @@
     panel->panelType = PanelType::Normal;
     // The dimmer takes the touches meant for what lies under the offer.
     Stretched("img_dim", root.transform())->gameObject()->AddComponent<UiImage>()->SetColor(kDim);
-    UiImage* card =
-        RoundedPanel("img_card", root.transform(), {540, 1020}, {860, 1160}, ContentPaths::kPanel);
+    // The largest panel gets the deepest shadow, which falls on the dimmer.
+    UiImage* card = RaisedPanel("img_card", root.transform(), {540, 1020}, {860, 1160}, 16);
     Transform* at = card->transform();
     Label("txt_title", at, {430, 1060}, {760, 100}, "Next rug", 76, kInk);
     Label("txt_hint", at, {430, 980}, {760, 60}, "Unlock it and start tufting", 38, kInk);
     // The frame is 540 units square and the picture 480 around the same centre, which leaves a
     // border of 30 on each side.
-    RoundedPanel("img_pictureFrame", at, {430, 670}, {540, 540}, ContentPaths::kPanel, kFrame);
+    // Its shadow ends at y 390, clear of the claim button, whose top edge is at 365.
+    RaisedPanel("img_pictureFrame", at, {430, 670}, {540, 540}, 10, kFrame);
     UiImage* picture = Block("img_levelCaseRef", at, {430, 670}, {480, 480}, Color::white());
     panel->img_levelCaseRef = picture;
     BuildClaimButton(*panel, at);
